The Texture Settings dialog tests check which controls the dialog opens on and which flags it leaves behind. They don't check what it shows once the clicks are made. The Cancel and Escape case would still pass if the clicks did nothing, and the per-radio case looks only at the clicked group's bits. The tests should also check what is checked just before the dialog closes, that the last of several clicks in a group wins, that a second click on a check box undoes the first, and that a radio changes only its own group.

The fixture's callback reads the controls once, before any click, into m_vOpenedOn, m_bMipmaps and m_bExtension. It then clicks the ids it was given and leaves through a button or through Escape. From there on, a test can judge the dialog only by the flag word that comes back. Nothing records what the radios and boxes show at the moment the dialog is left.

That gap matters most in the Cancel and Escape case. Its comment says that changes are clicked before leaving, so an unchanged 0x00410003 proves that neither way out writes them. The conclusion depends on the clicks having taken effect, and the test does not check that. If the clicks on 1005, 1002 and 1016 did nothing, the flags would still come back as 0x00410003 and the case would pass without testing anything.

The per-radio case has a different weakness. It masks the result with the radio's own group before comparing, so it says nothing about the rest of the word. Take 1015, whose group is 0x7F00000 and whose bit is 0x4000000. If choosing it also cleared both mipmap bits, the result would be 0x14011040. Masked with 0x7F00000, that still gives 0x4000000, so the present check accepts it.

I want the fixture to take a second reading after the click loop and before the closing button. The reading goes into m_vLeftOn, m_bLeftMipmaps and m_bLeftExtension, using the same CheckedRadios and IsDlgButtonChecked calls as the opening one. CDialogDriver::Click sends BM_CLICK with SendMessageA, so each click has been handled by the time the loop ends. Escape, by contrast, is posted as a key message. Reading before that branch therefore gives a settled state whichever way the dialog closes.

I considered having each test pass its own callback and inspect the dialog there. That would repeat the driver set-up in every case, while the fixture already owns the opening reading. Moving the opening reading after the clicks is no option either, because the tests on what the dialog opens on need the earlier moment. Two separate sets of members keep both moments available after a single run.

In the Cancel case I can now state exactly what is on screen. Starting from 0x00410003 and clicking 1005, 1002 and 1016, the radios left checked should be 1005, 1002, 1023, 1009 and 1013, with the mipmap box off and the extension box still on. Only then does the unchanged flag word mean that Cancel discarded something. The Escape run, which clicks 1006 and 1003, gets the same treatment and should leave 1006, 1003, 1023, 1009 and 1013 checked.

The Escape run also comes straight after a cancelled one, so it can answer a second question at no extra cost. It should open on 1007, 1004, 1023, 1009 and 1013 with the mipmap box ticked, which are the choices that belong to the flag word. If the dialog kept the abandoned choices somewhere, they would show up here even though the flags had not changed.

For the per-radio loop I compare the whole word. The expected value is 0x10411043, which is what OK alone makes of 0x00410003, with the clicked group cleared and the radio's bits put in. For 1015 that gives 0x14011043, so the faulty 0x14011040 from before now fails. This is stricter than the masked comparison and still contains it, because the group's own bits are part of the word. I rely on OK changing the flags group by group, which is how the settings header describes it.

The same loop can check exclusivity as well. There are five radio groups, so m_vLeftOn should hold five entries after any single radio click. Six entries would mean that the old radio stayed checked beside the new one, and the flag word might hide that, depending on which of the two the dialog reads. Checking the count is enough here, because the word already says which choice won in each group.

Several clicks in one group within a single run deserve a case of their own, since a user does change their mind before pressing OK. The case that goes from 512 to 256 does it over separate runs, each with its own OK. Clicking 1001, 1005, 1003, 1006 and 1002 in one run mixes the size and compression groups, and the last click in each should win. That gives 0x10410423 and leaves 1006 and 1002 checked. Clicking 1010 and then 1009 returns to the scaling the dialog opened on, so the word is 0x10411043 and the radios left match the radios opened on.

The check boxes differ from the radios because a second click undoes the first. From 0x00410003, clicking 1016 twice should leave the box ticked and the low two bits at 0x3. From 0x00410000, clicking 1017 twice should leave that box clear and both bits at 0x0. I use one box that starts ticked and one that starts clear, so both directions of the round trip are covered. The existing run that ticks both boxes now also confirms that both appear ticked before OK.

I stay away from clicking the 8-bit radio, 1021. What BM_CLICK does to a disabled button is up to the window layer, and I would have to check that before fixing it in a test. The opening readings keep their names and their meaning, so the checks that use them need no change. The summary at the top of the tests lists what they cover, so it should also mention the controls that the clicks leave checked.

@@ -1,7 +1,8 @@
 // The "Texture Settings" dialog under the virtual X server: the radios and
-// boxes it opens on, each radio's effect on the default flags through OK,
-// the maximum size that replaces a larger one, Cancel and Escape changing
-// nothing, and the disabled and hidden controls.
+// boxes it opens on and those the clicks leave checked, each radio's effect
+// on the default flags through OK, the maximum size that replaces a larger
+// one, Cancel and Escape changing nothing, and the disabled and hidden
+// controls.
 #include "DialogDriver.h"
 #include "QorImage.h"
 #include "TextureSettingsDialog.h"
@@ -52,6 +53,12 @@
             m_bExtension = ::IsDlgButtonChecked(dialog, 1017) == BST_CHECKED;
             for (int id : clicks)
                 CDialogDriver::Click(dialog, id);
+            // The second reading comes after the last click and before the dialog is left, so the
+            // Left members show what the user would see when pressing the button, whatever the
+            // button then does with it.
+            m_vLeftOn = CheckedRadios(dialog);
+            m_bLeftMipmaps = ::IsDlgButtonChecked(dialog, 1016) == BST_CHECKED;
+            m_bLeftExtension = ::IsDlgButtonChecked(dialog, 1017) == BST_CHECKED;
             // VK_ESCAPE is pressed as a key on control 1016 instead of clicked; any other button
             // id is clicked.
             if (button == VK_ESCAPE)
@@ -70,6 +77,9 @@
     std::vector<int> m_vOpenedOn;
     bool m_bMipmaps = false;
     bool m_bExtension = false;
+    std::vector<int> m_vLeftOn;
+    bool m_bLeftMipmaps = false;
+    bool m_bLeftExtension = false;
 };
 
 TEST_F(TextureSettingsDialogTest, OpensOnTheDefaultsAndOkFillsTheEmptyGroups)
@@ -98,6 +108,17 @@
     EXPECT_EQ(m_vOpenedOn[1], 1001) << "reopens on 512";
     EXPECT_EQ(RunWith(CQorImage::GetDefaultImageOptFlags(), {1003}) & 0x1F00u, 0x800u);
     EXPECT_EQ(m_vOpenedOn[1], 1002) << "reopens on 256";
+}
+
+TEST_F(TextureSettingsDialogTest, TheLastClickInAGroupWins)
+{
+    // The clicks alternate between the size and the compression group within one run. Only the
+    // last of each, 1002 and 1006, may stay checked and reach the flags.
+    EXPECT_EQ(RunWith(0x00410003, {1001, 1005, 1003, 1006, 1002}), 0x10410423u);
+    EXPECT_EQ(m_vLeftOn, (std::vector<int>{1006, 1002, 1023, 1009, 1013}));
+    // Going back to the radio the dialog opened on gives the same flags as no click at all.
+    EXPECT_EQ(RunWith(0x00410003, {1010, 1009}), 0x10411043u);
+    EXPECT_EQ(m_vLeftOn, m_vOpenedOn);
 }
 
 struct SRadio {
@@ -118,9 +139,15 @@
         {1025, 0x7F00000, 0x2000000}, {1015, 0x7F00000, 0x4000000},
     };
     // Every run starts from 0x00410003, so a radio whose group already has a bit must replace it;
-    // for example, 1010 turns scaling 0x10000 into 0x20000.
-    for (const SRadio& radio : radios)
-        EXPECT_EQ(RunWith(0x00410003, {radio.m_nId}) & radio.m_nGroup, radio.m_nBits) << radio.m_nId;
+    // for example, 1010 turns scaling 0x10000 into 0x20000. The whole word is compared: outside
+    // the clicked group it must be 0x10411043, which is what OK alone makes of 0x00410003, so a
+    // radio that also changed another group or a box bit fails.
+    for (const SRadio& radio : radios) {
+        const uint32_t expected = (0x10411043u & ~radio.m_nGroup) | radio.m_nBits;
+        EXPECT_EQ(RunWith(0x00410003, {radio.m_nId}), expected) << radio.m_nId;
+        // Five groups, so a sixth entry would be an old radio still checked beside the new one.
+        EXPECT_EQ(m_vLeftOn.size(), 5u) << radio.m_nId;
+    }
 }
 
 TEST_F(TextureSettingsDialogTest, CheckBoxesSetAndClearTheMipmapBits)
@@ -130,14 +157,30 @@
     EXPECT_EQ(RunWith(0x00410003, {1016}) & 0x3u, 0x2u);
     EXPECT_EQ(RunWith(0x00410000, {1017}) & 0x3u, 0x2u);
     EXPECT_EQ(RunWith(0x00410000, {1016, 1017}) & 0x3u, 0x3u);
+    EXPECT_TRUE(m_bLeftMipmaps);
+    EXPECT_TRUE(m_bLeftExtension);
+    // A second click undoes the first, in the box and in its bit: 1016 starts ticked here and
+    // 1017 starts clear.
+    EXPECT_EQ(RunWith(0x00410003, {1016, 1016}) & 0x3u, 0x3u);
+    EXPECT_TRUE(m_bLeftMipmaps);
+    EXPECT_EQ(RunWith(0x00410000, {1017, 1017}) & 0x3u, 0x0u);
+    EXPECT_FALSE(m_bLeftExtension);
 }
 
 TEST_F(TextureSettingsDialogTest, CancelAndEscapeChangeNothing)
 {
     // Changes are clicked before leaving, so the unchanged 0x00410003 shows that neither Cancel
     // nor Escape writes them.
+    // The Left checks prove that the clicks did take effect, so there was something to discard.
     EXPECT_EQ(RunWith(0x00410003, {1005, 1002, 1016}, IDCANCEL), 0x00410003u);
+    EXPECT_EQ(m_vLeftOn, (std::vector<int>{1005, 1002, 1023, 1009, 1013}));
+    EXPECT_FALSE(m_bLeftMipmaps);
+    EXPECT_TRUE(m_bLeftExtension);
     EXPECT_EQ(RunWith(0x00410003, {1006, 1003}, VK_ESCAPE), 0x00410003u);
+    EXPECT_EQ(m_vLeftOn, (std::vector<int>{1006, 1003, 1023, 1009, 1013}));
+    // This run opened right after the cancelled one and must not show its abandoned choices.
+    EXPECT_EQ(m_vOpenedOn, (std::vector<int>{1007, 1004, 1023, 1009, 1013}));
+    EXPECT_TRUE(m_bMipmaps);
 }
 
 TEST_F(TextureSettingsDialogTest, EightBitIsDisabledAndTheApplyControlsHidden)
